A vendor library that crashed must not be called again in this process, but the registry remembers the crash only under the file name that the crashing call used. One library can be loaded under several names, such as two spellings on Windows or a file and a link to it. Today a call by another name still reaches the corrupt library. A crash should count for each name the library is loaded under, with the same description. A name first asked for after the crash should be refused as retired, with a text naming the library that crashed.

The registry keys both loading and crashes by the text of the file name. mark_crashed puts one entry into crashed_ under the name it is given, sets any_crashed_, and does nothing else. handle() stores each newly loaded library in loaded_ under the requested name and returns it without asking whether the same library is already there under another name. A crash therefore belongs to a spelling, whereas the damaged state belongs to the module in memory.

The two differ because the system loader recognises a library it has already loaded. On Windows, LoadLibrary gives the same module handle for two spellings of one file, and on POSIX, dlopen gives the same handle for a file and a symbolic link to it. The registry ends up with two entries in loaded_ that hold equal handles. The public contract says that a crashed library is never called again in this process, and a second name breaks that promise.

Take vendor.dll and VENDOR.DLL on Windows, both loaded, and a crash marked as mark_crashed("vendor.dll", "access violation"). Under the present lines crashed_ gains only vendor.dll, so crash("VENDOR.DLL") gives std::nullopt and calls by that spelling go on into the same module. Under the new lines mark_crashed finds the handle of vendor.dll in loaded_, finds VENDOR.DLL with an equal handle, and records "access violation" for it too. crash() then gives that text for both names.

The second example has the names arrive in the other order: vendor.dll is loaded and has crashed, and VENDOR.DLL is asked for afterwards for the first time. At present handle() loads it, stores it and returns a usable handle, and nothing is recorded against the new name. With the change handle() still stores it, but then sees that vendor.dll has the same handle and a crash. It marks VENDOR.DLL with that description and returns nullptr. The failure carries Reason::vendor_retired and the text "VENDOR.DLL is the same library as vendor.dll, which crashed earlier in this process: access violation".

I compare handles rather than names or paths. Folding case would be wrong on POSIX and would miss links, and comparing paths would need to resolve them exactly as the loader does. The handle is the loader's own answer to the question of identity. It is also safe to compare here, because libraries in loaded_ are freed in release_libraries, which then clears the map under the same lock, so an old handle value does not linger there to be mistaken for a new library.

Refusing in handle() is needed in addition to marking. If handle() only recorded the crash and returned the library, a caller that asks crash() before handle() would still make one call into the corrupt module. I do not know the order in which the calling code asks, and probably it checks crash() first, so a nullptr with a reason is the answer that is safe in either order. Reason::vendor_retired already exists for a library that is out of use after a crash, so no new number is needed.

After that first refusal the new name is in both loaded_ and crashed_. A later handle() for it answers from loaded_, just as it does for the name that crashed, and crash() reports the description. I keep it this way so that both names behave alike from then on. The refusal does not go into failed_, because a remembered failure expires and is then searched for again, whereas a crash has no such limit.

Locking needs care. release_libraries takes crashed_mutex_ while it holds mutex_, so every new nested use must follow that order. handle() already holds mutex_ when it reaches the check, and crash() locks and releases crashed_mutex_ on its own before the new name is marked, so the lock is never taken twice by one thread. In mark_crashed I first mark the given name under crashed_mutex_ alone and let that lock go. Only then do I take mutex_, and crashed_mutex_ inside it.

That two-step order in mark_crashed has a second purpose. mutex_ is held during a search and load, which may take long, and the name that crashed should be out of use without waiting for that. It also leaves no gap for a name loaded at the same moment. Either handle() sees the first mark and refuses, or the new name is in loaded_ by the time mark_crashed gets mutex_, and it is marked there.

The cost is that mark_crashed can now wait for a load in another thread before it returns. Crashes are rare, so I accept this. It would deadlock if it were called by a thread that already holds mutex_. Calls to it probably come only after handle() has returned, but that still has to be checked at the call sites. In handle() the extra work is one pass over loaded_ for each successful new load, and crash() stays free of locking while any_crashed_ is false.

release_libraries needs no new logic, since it already asks crash() for each name. Its result does change for a shared library: every marked name is now written as left loaded, where before the second name was written as freed although the first name's reference kept the module in memory. The comment there should say this and describe the lock order as it now stands.

A test should load one small library through a file and a link to it, mark one name, and expect the same description from crash() for both. Another should mark the crash first, then expect nullptr and Reason::vendor_retired for the link, followed by crash() knowing it. An unrelated library loaded beside them should stay usable. The existing cases mark names that were never loaded; for those mark_crashed finds nothing in loaded_ and returns after the first step, so the first description given still stands.

@@ -3,13 +3,18 @@
  * handle or to a remembered failure. handle() serializes lookups under mutex_, answering from
  * loaded_, or from failed_ while that failure still holds, and otherwise searches and loads anew.
  * Crashes are kept apart under crashed_mutex_, and an atomic flag lets crash() skip that lock
- * until some crash is marked. release_libraries frees the loaded libraries that never crashed and
- * then forgets all three maps.
+ * until some crash is marked. A crash counts for every name its library is loaded under, told by
+ * the handle those names share. Where both locks are held, mutex_ is taken first.
+ * release_libraries frees the loaded libraries that never crashed and then forgets all three maps.
  */
 #include "loading/library_registry.hpp"
 
+#include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/never_destroyed.hpp"
 #include "runtime/log.hpp"
@@ -18,6 +23,32 @@
 namespace {
 
 platform::NeverDestroyed<LibraryRegistry> process_wide_registry;
+
+using LoadedLibraries = std::map<std::string, platform::LibraryHandle, std::less<>>;
+
+// The names other than file_name that `library` is loaded under. The system gives one handle for
+// one library whatever name it was asked for by: two spellings on Windows, or a file and a link
+// to it. The names are views of the map's keys, good while the registry's mutex_ is held.
+std::vector<std::string_view> other_names(const LoadedLibraries& loaded, std::string_view file_name,
+                                          platform::LibraryHandle library) {
+  std::vector<std::string_view> names;
+  for (const auto& [name, loaded_library] : loaded) {
+    if (loaded_library == library && name != file_name) {
+      names.emplace_back(name);
+    }
+  }
+  return names;
+}
+
+// Why file_name is refused when its library already crashed under crashed_name.
+LoadFailure retired_with(std::string_view file_name, std::string_view crashed_name, std::string_view how) {
+  std::string text(file_name);
+  text += " is the same library as ";
+  text += crashed_name;
+  text += ", which crashed earlier in this process: ";
+  text += how;
+  return {Reason::vendor_retired, std::move(text)};
+}
 
 }  // namespace
 
@@ -68,6 +99,16 @@
         failed_.erase(failed);
       }
       loaded_.emplace(std::string(file_name), library);
+      // A new name for a library that crashed under another one: the crash is marked for this name
+      // too, and this first request is refused, since its caller may have asked crash() already.
+      for (const std::string_view other : other_names(loaded_, file_name, library)) {
+        if (const std::optional<std::string> how = crash(other)) {
+          failure = retired_with(file_name, other, *how);
+          const std::lock_guard crashed_lock(crashed_mutex_);
+          crashed_.try_emplace(std::string(file_name), *how);
+          return nullptr;
+        }
+      }
       return library;
     }
     failed = failed_.insert_or_assign(std::string(file_name), std::move(fresh)).first;
@@ -77,10 +118,24 @@
 }
 
 void LibraryRegistry::mark_crashed(std::string_view file_name, std::string_view how) {
-  const std::lock_guard lock(crashed_mutex_);
-  // try_emplace keeps the first description given for a name; later marks leave it unchanged.
-  crashed_.try_emplace(std::string(file_name), how);
-  any_crashed_.store(true, std::memory_order_release);
+  {
+    // The name itself is marked before waiting for mutex_, which a load may hold for long. A name
+    // loaded meanwhile is either refused by handle(), which sees this mark, or marked below.
+    const std::lock_guard crashed_lock(crashed_mutex_);
+    // try_emplace keeps the first description given for a name; later marks leave it unchanged.
+    crashed_.try_emplace(std::string(file_name), how);
+    any_crashed_.store(true, std::memory_order_release);
+  }
+  const std::lock_guard lock(mutex_);
+  const auto found = loaded_.find(file_name);
+  if (found == loaded_.end()) {
+    return;
+  }
+  const std::vector<std::string_view> others = other_names(loaded_, file_name, found->second);
+  const std::lock_guard crashed_lock(crashed_mutex_);
+  for (const std::string_view other : others) {
+    crashed_.try_emplace(std::string(other), how);
+  }
 }
 
 std::optional<std::string> LibraryRegistry::crash(std::string_view file_name) const {
@@ -98,8 +153,9 @@
 void LibraryRegistry::release_libraries(const Log& log) {
   const std::lock_guard lock(mutex_);
   for (const auto& [file_name, library] : loaded_) {
-    // Takes crashed_mutex_ while mutex_ is held, the same order used at the end of this method; a
-    // crashed library stays loaded even though its handle is dropped.
+    // Takes crashed_mutex_ while mutex_ is held, the same order used at the end of this method and
+    // in handle() and mark_crashed; a crashed library stays loaded, under each of its names, even
+    // though its handle is dropped.
     if (crash(file_name)) {
       log.write("vendor library " + file_name + " left loaded: it crashed earlier");
     } else {
